The hint for decimal counts that run into water (`CuSO4.5H2O`) can recommend a formula that is still wrong. With two such counts, it corrects only the first. Inside brackets, as in `(CuSO4.5H2O)2`, it proposes a separator where none can stand. When more formula follows the water, the proposed count covers that as well. A UTF-8 "·" or "•" in the text should also come through undamaged. Users copy the suggestion, so it should spell the hydrate correctly in these cases. Which texts get a hint, and the wording for a plain `CuSO4.5H2O`, must stay the same.

`decimalTrapHint` scans for digits after a letter or `)`, then a point, an optional fraction and `H2O` or `(H2O)`. At the first match that survives its filters it builds the message and returns. The suggestion is always made the same way: the text before the point, a separator, the fraction, and the whole rest of the text. That is right for `CuSO4.5H2O`, where it gives `CuSO4·5H2O`. It is only right because nothing else in that text matters.

The first weakness is the early return. For `CuSO4.5H2O*NiSO4.6H2O` the match is at "4.5", and everything from the water onwards is copied as the tail. The suggestion is therefore `CuSO4·5H2O*NiSO4.6H2O`, which still contains "4.6" running into water. Somebody who follows the advice ends up with a second wrong hydrate and needs a second hint to find it.

The second weakness is brackets. For `(CuSO4.5H2O)2` the present code proposes `(CuSO4·5H2O)2`. A separator joins whole parts, each with an optional leading count, and this one would cut the text into `(CuSO4` and `5H2O)2`, neither of which is balanced. The parser probably rejects that; I still have to check how it treats it. Either way, the hint should not rely on such a spelling when the bracket form is unambiguous.

The third weakness is what follows the water. The filter after the water form refuses a digit, a lowercase letter or a point, but an uppercase letter or a bracket is accepted. `CuSO4.5H2ONaCl` therefore leads to `CuSO4·5H2ONaCl`. The leading count of a part applies to everything in that part, so this means five of `H2ONaCl`, not five waters and one `NaCl`. The hint would replace one misreading with another.

There is also a smaller fault in how the text is echoed. The pieces go through `editorTextToUtf8`, which rewrites every 0xB7 byte. That suits the editor's one-byte dot, but formula texts also travel as UTF-8, where "·" is the pair C2 B7. For such an input the second byte is expanded again and the message contains C2 C2 B7, which is not valid UTF-8. The two-byte dot and the three-byte bullet should be copied whole, and only a lone dot byte should be converted.

I want to keep detection exactly as it is. The conditions in the loop decide which texts are suspicious, and the header promises no hint for other texts. What has to change is what happens after a match: the loop records the offsets and goes on, and the message is put together once the scan is finished. A `DecimalTrap` holds where the count, the point and the water start and where the water ends. For `CuSO4.5H2O` these are 4, 5, 7 and 10.

Going on with the scan cannot record the same place twice. Inside a match, the digits after the point are preceded by the point or by another digit, so they do not qualify as a start. The 2 in `H2O` follows a letter but is followed by `O`, not by a point. The character after the water is never a digit, because the existing filter excludes that. The matches are therefore in text order and do not overlap, which is what the code that stitches the text back together relies on.

The choice of spelling is made separately for each match. A separator fits when no bracket is open before the count, and when the water is followed by the end of the text or by another separator. In every other case I write the water as `(H2O)` followed by its count, which works at any depth and leaves later symbols alone. If the fraction is empty, as in `(CuSO4.H2O)2`, this gives `(CuSO4(H2O))2`, and the missing count correctly means one.

I considered using the bracket form everywhere, since it is always safe and would need no decision. I reject it because the separator is how chemists write hydrates, and because it would change the message for the ordinary case. I also considered teaching separators to work inside brackets, but that changes what formulas mean for the parser and for saved recipes. A hint should recommend what the program already understands.

For `(CuSO4.5H2O)2` the present message ends with `For the hydrate write (CuSO4·5H2O)2 (or (CuSO4*5H2O)2).` It will end with `For the hydrate write (CuSO4(H2O)5)2.` instead. The alternative with `*` exists only to offer a character that is easy to type. When no separator is used, the two spellings are identical, so the parenthesis is left out instead of repeating the same formula.

For `CuSO4.5H2O*NiSO4.6H2O` the suggestion becomes `CuSO4·5H2O*NiSO4·6H2O`, with `CuSO4*5H2O*NiSO4*6H2O` as the alternative. The explanation has to cover both counts too, so the reading is `CuSO4.5 + H2O*NiSO4.6 + H2O`, followed by `"4.5" and "4.6" are decimal counts`. With one match the phrase remains `"4.5" is one decimal count`. The reading marks each affected water in place, which for a single match is the same head and tail as today.

The separator that the user typed between the two salts is kept as it is in both spellings. Only the points are replaced, because the rest of the text is the user's own and not what the hint is about. The same holds for a bullet in the text: it stays a bullet and is not turned into a middle dot, which would make the echoed formula differ from what was entered.

Both the mass command and the ratio solver take the result as an optional string, so the signature and the meaning of an empty result must not move. They will see different wording in the cases above and nothing else. I should check whether any existing test compares a whole message for one of those cases; for `CuSO4.5H2O` itself the text comes out character for character as before, including the closing `).`

Tests should pin down the full message for `CuSO4.5H2O`, so that the ordinary case is protected, and the suggestions for two counts, for a bracketed hydrate and for `CuSO4.5H2ONaCl`, which becomes `CuSO4(H2O)5NaCl`. A useful stronger check is `sameComposition` between each suggested spelling and the hydrate written out by hand. One more case should contain a UTF-8 dot before the decimal count and confirm that the two bytes appear unchanged. `CuSO4.5H2O2` should continue to give no hint.

@@ -3,7 +3,8 @@
  * that separatorAt finds and strips leading counts. bracketedFormula rewrites the parts into
  * bracket form, and formulaRuns marks which characters display full size. The editor's dot byte,
  * kMiddleDotByte, is mapped to and from the multi-byte sequences. The text-based sameComposition
- * and decimalTrapHint build on these helpers.
+ * and decimalTrapHint build on these helpers. decimalTrapHint respells each decimal count it finds:
+ * with a separator where one can stand, and in bracket form elsewhere.
  */
 #include "core/formula_text.h"
 
@@ -21,6 +22,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Brackets opened but not closed by the end of text.
+int bracketDepth(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '(') -
+                            std::count(text.begin(), text.end(), ')'));
+}
 
 std::size_t digitsAt(std::string_view text, std::size_t pos) {
     std::size_t i = pos;
@@ -37,6 +44,22 @@
     return n;
 }
 
+// A decimal count that runs into a water group, as offsets into the text. In "CuSO4.5H2O" the
+// count starts at 4, its point is at 5, and the water starts at 7 and ends before 10.
+struct DecimalTrap {
+    std::size_t count;
+    std::size_t point;
+    std::size_t water;
+    std::size_t end;
+};
+
+// A separator joins whole parts, and the count after it covers its entire part. It can replace the
+// point only outside brackets and only when the water is the last thing in its part.
+bool separatorFits(std::string_view text, const DecimalTrap& trap) {
+    if (bracketDepth(text.substr(0, trap.count)) != 0) return false;
+    return trap.end == text.size() || separatorAt(text, trap.end) > 0;
+}
+
 // Unlike formulaComposition, an empty composition is still returned here.
 std::optional<Composition> compositionOf(const ElementTable& table, std::string_view text) {
     std::unique_ptr<FormulaNode> tree;
@@ -44,6 +67,54 @@
     Composition c;
     if (evaluateFormula(1.0, tree.get(), c) != 0) return std::nullopt;
     return c;
+}
+
+// The text in UTF-8 for a message. The editor's dot byte becomes the multi-byte sequence, and a
+// multi-byte separator that is already there is copied whole.
+std::string shownText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = std::max<std::size_t>(separatorAt(text, i), 1);
+        if (n > 1)
+            out += text.substr(i, n);
+        else
+            out += editorTextToUtf8(text.substr(i, 1));
+        i += n;
+    }
+    return out;
+}
+
+// The text as it is read now, with " + " before the water of each trap.
+std::string trapReading(std::string_view text, const std::vector<DecimalTrap>& traps) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const DecimalTrap& t : traps) {
+        out += shownText(text.substr(copied, t.water - copied)) + " + ";
+        copied = t.water;
+    }
+    return out + shownText(text.substr(copied));
+}
+
+// The text with each trap respelled as a hydrate. With "*", "CuSO4.5H2O" gives "CuSO4*5H2O";
+// "(CuSO4.5H2O)2" gives "(CuSO4(H2O)5)2" for any separator.
+std::string hydrateSpelling(std::string_view text, const std::vector<DecimalTrap>& traps,
+                            std::string_view separator) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const DecimalTrap& t : traps) {
+        out += shownText(text.substr(copied, t.point - copied));
+        const std::string_view count = text.substr(t.point + 1, t.water - t.point - 1);
+        if (separatorFits(text, t)) {
+            out += separator;
+            out += count;
+            out += text.substr(t.water, t.end - t.water);
+        } else {
+            out += "(H2O)";
+            out += count;
+        }
+        copied = t.end;
+    }
+    return out + shownText(text.substr(copied));
 }
 
 }  // namespace
@@ -186,8 +257,8 @@
 
 std::optional<std::string> decimalTrapHint(std::string_view text) {
     // The loop looks for digits after a letter or ")", then a point, fraction and H2O or (H2O).
-    // For "CuSO4.5H2O" it reports "4.5" as one count and suggests CuSO4 joined by a separator to
-    // 5H2O.
+    // It collects every such place, so that the suggestion leaves none of them behind.
+    std::vector<DecimalTrap> traps;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char before = text[i - 1];
         if (!isDigit(text[i]) || !(isUpper(before) || isLower(before) || before == ')')) continue;
@@ -206,18 +277,25 @@
         // A whole part of only zeros, as in "0.5", is skipped.
         if (text.substr(i, whole).find_first_not_of('0') == std::string_view::npos) continue;
 
-        // Converted so the editor's dot byte appears as the multi-byte sequence in the message.
-        const std::string typed = editorTextToUtf8(text);
-        const std::string head = editorTextToUtf8(text.substr(0, point + 1 + fraction));
-        const std::string tail = editorTextToUtf8(text.substr(water));
-        const std::string count(text.substr(i, point + 1 + fraction - i));
-        const std::string start = editorTextToUtf8(text.substr(0, point));
-        const std::string leading(text.substr(point + 1, fraction));
-        return typed + " is read as " + head + " + " + tail + ": \"" + count +
-               "\" is one decimal count. For the hydrate write " + start + "\xC2\xB7" + leading + tail +
-               " (or " + start + "*" + leading + tail + ").";
-    }
-    return std::nullopt;
+        traps.push_back({i, point, water, water + waterForm.size()});
+    }
+    if (traps.empty()) return std::nullopt;
+
+    std::string counts;
+    for (const DecimalTrap& t : traps) {
+        if (!counts.empty()) counts += " and ";
+        counts += '"';
+        counts += text.substr(t.count, t.water - t.count);
+        counts += '"';
+    }
+    counts += traps.size() == 1 ? " is one decimal count" : " are decimal counts";
+
+    const std::string dotted = hydrateSpelling(text, traps, "\xC2\xB7");
+    const std::string starred = hydrateSpelling(text, traps, "*");
+    // The two are equal when every trap needs the bracket form; one spelling is enough then.
+    const std::string other = starred == dotted ? "" : " (or " + starred + ")";
+    return shownText(text) + " is read as " + trapReading(text, traps) + ": " + counts +
+           ". For the hydrate write " + dotted + other + ".";
 }
 
 }  // namespace qv
